The flash rule tests leave several deciding rules half checked. A scan reply is refused only for a failed call, never for the wrong address, reply code or data count. The keypad is never seen handing over an address, although its test is named for that. The device walk always starts at the first row, so a run over several devices is not covered, and the refused dome revisions are tried at one value only. Please cover these cases, so that a wrong field, a stuck walk or a shifted revision bound fails here instead of during a download.

The checks around these rules are sound as far as they go, but each looks at one side of a decision. For a scan reply, the rule has four conditions: the call succeeded, and the reply names the asked address, the configuration reply code and the expected count of data bytes. The present lines accept one good reply and refuse the same bytes when the first argument is 7. Nothing there changes a field of the reply, so a version that looked at the call result alone would satisfy both checks.

There is a second weakness in that accepted reply. The call is `isValidReply(0, reply, 10, 10)`, where the third argument is the expected length and the fourth is the address, and both are 10. If the rule compared the address with the length byte and the length with the address byte, the result would still be true. I therefore give a copy of the reply the address 12 and expect it to be accepted with length 10 and address 12. A mixed-up comparison turns that into a refusal. The original bytes asked for as address 12, then with length 8, and a copy with reply code C5 must each be refused, and in all three the call result is 0.

For the keypad, the present lines press Enter after a long run of nines and expect `rejected`. That says nothing about the successful outcome, so a keypad that refused every number would pass this check. I press Clear after the refusal, type keys 3 and 1, and expect Enter to hand over 42 with `rejected` false. Going through Clear also shows that the oversized number leaves nothing behind. I also expect the digit key itself to hand over nothing, because only Enter should do that. I choose 42 rather than a value at the limit, since the point here is the ordinary address and not the bound.

The captions next to it cover Enter, 0 and Clear, but no key from the main block of digits. Key 0 is the digit 1 and key 8 is the digit 9, so I check the captions at both ends of that block. An offset error in the labels would then show up beside the check that the same keys produce the right number.

The device walk returns `nextRow` so that the caller can continue from it, but the calls near this place pass 0 as the starting row. Nothing in them feeds the returned row back in. I use three selected addresses where 1 and 3 answered and 2 is silent. The first step should choose row 0 and return 1. The second step starts at 1, passes over the silent row 1, chooses row 2 with address 3 and reports row 1 to be deselected. The third step should find none left. A walk that ignored its starting row would choose row 0 again on the second step and fail at once.

I could start a single call at row 1 instead, which is shorter. The chain is better, because it also proves that the returned row is the right one to pass next, and that the run ends. I do not check other fields of the final `NoneLeft` answer, since the end of the run is what matters.

For the domes, the walk refuses type 0147 at revision 0101 and takes it at 0103. Revision 0101 lies in the middle of the refused range, which runs from 0100 to 0102, so a rule that lost either end would still pass. I call `isRefusedDome` directly with 0100 and 0102, which needs no bus or selection. I also expect type 4008 at revision 0101 not to be refused, so that the type is shown to count as well as the revision.

All of this rests on what the rules already promise, so no behaviour has to change. I leave out cases whose outcome is not stated, such as Enter with nothing typed. The existing checks stay as they are, and the new ones sit beside the rule they complete, so a failure points straight at the decision that went wrong.

@@ -61,6 +61,16 @@
     // The same bytes with a nonzero first argument are refused, so the check cannot pass on the
     // reply's contents alone.
     EXPECT_FALSE(ScanRules::isValidReply(7, reply, 10, 10)) << "a reply left in the buffer by a failed call";
+    // Address 12 differs from the length 10, so the check cannot pass with the two mixed up.
+    auto otherAddress = reply;
+    otherAddress[ScanRules::ReplyAddress] = 12;
+    EXPECT_TRUE(ScanRules::isValidReply(0, otherAddress, 10, 12));
+    // Here the call succeeded each time, but one field of the reply is not the expected one.
+    EXPECT_FALSE(ScanRules::isValidReply(0, reply, 10, 12)) << "the reply of another address";
+    EXPECT_FALSE(ScanRules::isValidReply(0, reply, 8, 10)) << "another count of data bytes";
+    auto otherCode = reply;
+    otherCode[ScanRules::ReplyCode] = 0xC5;
+    EXPECT_FALSE(ScanRules::isValidReply(0, otherCode, 10, 10)) << "not the configuration reply code";
     // Setting the type bytes to 01 0A checks that leading zeros and upper-case letters are kept.
     // Clearing byte 16 leaves only blanks after HD23.
     reply[7] = 0x01;
@@ -166,6 +176,16 @@
     for (int i = 0; i < 30; ++i) // a long run of digits stays a refused number
         keypad.press(8);
     EXPECT_TRUE(keypad.press(AddressKeypad::EnterKey).rejected);
+    // Clear starts a new number after the refusal. Keys 3 and 1 type 42, and only Enter hands it
+    // over.
+    keypad.press(AddressKeypad::ClearKey);
+    keypad.press(3);
+    EXPECT_FALSE(keypad.press(1).entered.has_value());
+    const AddressKeypad::Outcome outcome = keypad.press(AddressKeypad::EnterKey);
+    EXPECT_EQ(outcome.entered, 42);
+    EXPECT_FALSE(outcome.rejected);
+    EXPECT_EQ(AddressKeypad::caption(0), "1");
+    EXPECT_EQ(AddressKeypad::caption(8), "9");
     EXPECT_EQ(AddressKeypad::caption(9), "Enter");
     EXPECT_EQ(AddressKeypad::caption(10), "0");
     EXPECT_EQ(AddressKeypad::caption(11), "Clear");
@@ -214,6 +234,22 @@
     // With nothing ticked, nextRow ends at the bus size, 3.
     EXPECT_EQ(c.nextRow, 3);
 
+    // A whole run, each step starting at the row the step before returned: address 1, then address
+    // 3 with the silent address 2 passed over, then none.
+    const std::vector<ScanRules::ScannedDevice> mixedBus{answered(1, "4008", "0105"), ScanRules::device(2),
+                                                         answered(3, "4008", "0105")};
+    const std::vector<bool> allSelected{true, true, true};
+    c = DeviceSelection::findNextDevice(mixedBus, allSelected, 0);
+    EXPECT_EQ(c.chosenRow, 0);
+    EXPECT_EQ(c.nextRow, 1);
+    EXPECT_TRUE(c.rowsToDeselect.empty());
+    c = DeviceSelection::findNextDevice(mixedBus, allSelected, c.nextRow);
+    EXPECT_EQ(c.chosenRow, 2);
+    EXPECT_EQ(c.deviceAddress, 3);
+    EXPECT_EQ(c.rowsToDeselect, std::vector<int>{1});
+    c = DeviceSelection::findNextDevice(mixedBus, allSelected, c.nextRow);
+    EXPECT_EQ(c.result, Choice::NoneLeft);
+
     // One silent address, selected: chosen, its file is picked by hand.
     c = DeviceSelection::findNextDevice(std::vector{ScanRules::device(1)}, {true}, 0);
     EXPECT_EQ(c.result, Choice::Chosen);
@@ -225,6 +261,11 @@
     // Type 0147 with revision 0101 is refused. Revision 0103 of the same type is chosen as an
     // unknown type that needs no file by hand.
     EXPECT_EQ(c.result, Choice::RefusedDome);
+    // Both ends of the refused range, 0100 and 0102, belong to it. Another type is not refused for
+    // its revision.
+    for (const char *revision : {"0100", "0102"})
+        EXPECT_TRUE(DeviceSelection::isRefusedDome(u"0147"_s, QString::fromLatin1(revision))) << revision;
+    EXPECT_FALSE(DeviceSelection::isRefusedDome(u"4008"_s, u"0101"_s));
     c = DeviceSelection::findNextDevice(std::vector{answered(1, "0147", "0103")}, {true}, 0);
     EXPECT_EQ(c.result, Choice::Chosen);
     EXPECT_FALSE(c.knownType);
